When a client cannot read a line from the server, JSON-RPC has it send back an error whose "id" is null. Today `read_message` does not accept that message as a response. It refuses it with -32600, "a message needs a \"method\"", so the client's error is treated as a mistake to be answered. A version 2.0 message with a null id, an "error" and no "method" should be read as a response, with its id left null. A null id should still be refused on a message with a method, and on one that has a "result" but no "error".

JSON-RPC allows a null id in one situation: the sender of an error could not tell which request the error belongs to. A client that fails to parse one of our lines is in that situation, so its error arrives as `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad line"}}`. The contract of `read_message` names three kinds of message, and a response from the client is one that this server ignores. This error is such a response, but the present code does not recognise it.

The cause is that `id` is a plain `json::Value` in which null stands for three different things. The value is only moved out of the message when `usable_id` accepts it, so an absent id, an explicit null and an id such as `true` all leave `id` null. The response check then asks for `!id.is_null()`, which fails for the example above even though an "error" member is there. Control falls through to the refusal "a message needs a \"method\"", with code `kInvalidRequest` and a null id.

The consequence is worse than an inaccurate classification. The stdio server writes error replies with `response_text`, so the refusal probably goes back to the client as an error with a null id, which is the same shape of message that the client has just sent. A client that is equally strict about null ids could refuse that in turn, and the two sides would answer each other's errors. Reading the message as `kResponse` stops this at our end.

The same ambiguity already costs something further down. To tell a notification from a request with a bad id, the code looks up "id" a second time, and a comment has to explain that only the presence of the member counts because the value may have been moved out. If I only loosened the response condition, I would need yet another lookup with the same caveat. I prefer to classify the id once, when it is taken, and let both decisions use that answer. `take_id` therefore returns the value together with an `IdKind`: `kAbsent`, `kNull`, `kUnusable` or `kUsable`.

Null needs its own kind, separate from `kUnusable`, because the two now differ for a message without a method. An error under `"id": true` is still malformed, since JSON-RPC gives a boolean id no meaning, and it keeps its refusal. An error with no "id" at all also stays refused, because the protocol asks for an explicit null there. The rule itself goes into `is_response`: an "error" makes a response under a usable or a null id, while a "result" without an "error" needs a usable one. A result for an unknown request says nothing, so a null id gives it no excuse.

With the example above, the present lines leave `id` null, find no method and return the -32600 refusal. Under the new lines `take_id` yields `kNull`, the version check passes, `is_response` sees the "error" member and the function returns an `RpcMessage` of kind `kResponse` with an empty method and a null id. If the message has "result" in place of "error", `is_response` returns false and the refusal is the same as before.

For a message that has a method, the outcomes do not move. `{"jsonrpc":"2.0","method":"ping"}` gives `kAbsent` and becomes a notification. With `"id": null` added it gives `kNull`, and with `"id": true` it gives `kUnusable`; both are refused with "\"id\" must be a string or a number", as today. With `"id": 7` it gives `kUsable` and becomes a request that carries 7. An "error" member next to a method does not matter, because `is_response` is only asked when the method is missing.

The order of the checks also has to stay. The id is still taken before the version is examined, so a message with a wrong "jsonrpc" and a usable id is refused under that id. A null-id error with the wrong version is still refused too, since it is not a message of this protocol. As before, the response check looks only at whether a member is present, not at its contents, so a message with both "result" and "error" under a null id counts as a response, just as it already does under a usable one.

Tests should pin down the new case by checking the kind and the null id of the example. Next to it belong the neighbours that must remain refusals: a null id with only a "result", an "error" under `true`, an "error" with no id, and a method with a null id. A response under a usable id, once with "result" and once with "error", guards the path that already works. The callers need no change, because `kResponse` is a kind they already receive.

@@ -1,8 +1,9 @@
 /*
  * Turns one input line into a request, notification or response, or into a refusal ready to be
  * sent, and writes replies back as compact JSON. The checks in read_message run from the outside
- * in: JSON, object, id, version, method. The id is taken early so that later refusals can carry
- * it.
+ * in: JSON, object, id, version, method. The id is taken early, along with what kind of id it is,
+ * so that later refusals can carry it and the kind of message can be told from it. An error that
+ * a client sends under a null id is a response too.
  */
 #include "mcp/server/jsonrpc.hpp"
 
@@ -18,7 +19,30 @@
   return RpcRefusal{std::move(id), RpcError{kInvalidRequest, std::move(message)}};
 }
 
-bool usable_id(const json::Value& id) { return id.as_string() != nullptr || id.is_number(); }
+// What a message has under "id". Null is kept apart from the other unusable ids because JSON-RPC
+// allows it in one place: an error whose sender could not tell which request it belongs to.
+enum class IdKind { kAbsent, kNull, kUnusable, kUsable };
+
+struct MessageId {
+  IdKind kind = IdKind::kAbsent;
+  json::Value value;  // null unless the id is usable
+};
+
+// Moves a usable id out of the message, so the member must not be read again afterwards.
+MessageId take_id(json::Object& message) {
+  json::Value* given = message.find("id");
+  if (given == nullptr) return {};
+  if (given->is_null()) return {IdKind::kNull, nullptr};
+  if (given->as_string() == nullptr && !given->is_number()) return {IdKind::kUnusable, nullptr};
+  return {IdKind::kUsable, std::move(*given)};
+}
+
+// Whether a message without a method is a response: an error may have a null id, a result needs a
+// usable one.
+bool is_response(const json::Object& message, IdKind id) {
+  if (message.contains("error")) return id == IdKind::kUsable || id == IdKind::kNull;
+  return id == IdKind::kUsable && message.contains("result");
+}
 
 }  // namespace
 
@@ -29,17 +53,16 @@
   json::Object* message = parsed->as_object();
   if (message == nullptr) return std::unexpected(invalid(nullptr, "a message is a JSON object"));
 
-  json::Value id;
-  // An unusable id, such as true or null, leaves id null here and is refused only after the
-  // version and method checks.
-  if (json::Value* given = message->find("id"); given != nullptr && usable_id(*given)) id = std::move(*given);
+  // For an unusable id, such as true, id is null here; the refusal comes only after the version
+  // and method checks.
+  auto [id_kind, id] = take_id(*message);
   const json::Value* version = message->find("jsonrpc");
   if (version == nullptr || version->as_string() == nullptr || *version->as_string() != "2.0") {
     return std::unexpected(invalid(std::move(id), "\"jsonrpc\" must be \"2.0\""));
   }
   const json::Value* method = message->find("method");
   if (method == nullptr) {
-    if (!id.is_null() && (message->contains("result") || message->contains("error"))) {
+    if (is_response(*message, id_kind)) {
       return RpcMessage{RpcMessage::Kind::kResponse, {}, std::move(id), nullptr};
     }
     return std::unexpected(invalid(std::move(id), "a message needs a \"method\""));
@@ -49,12 +72,11 @@
   RpcMessage out;
   out.method = *method->as_string();
   if (json::Value* params = message->find("params")) out.params = std::move(*params);
-  // Looked up again because a null id may mean absent or unusable: {"method": "ping"} with the
-  // right version is a notification, the same with "id": null is refused. A usable value was moved
-  // out above, so only its presence counts.
-  if (const json::Value* given = message->find("id"); given == nullptr) {
+  // {"method": "ping"} with the right version is a notification, the same with "id": null is
+  // refused: only an error may have a null id.
+  if (id_kind == IdKind::kAbsent) {
     out.kind = RpcMessage::Kind::kNotification;
-  } else if (id.is_null()) {
+  } else if (id_kind != IdKind::kUsable) {
     return std::unexpected(invalid(nullptr, "\"id\" must be a string or a number"));
   } else {
     out.kind = RpcMessage::Kind::kRequest;
